The sample generator always runs with the built-in seed, although OpcoesAmostra has a field for it. Let the command line choose the seed with --semente S, so that developers can request different sample data of the same size. Reject invalid values, and document the option.

OpcoesAmostra carries a quint64 field, semente, with 2026 as its default. The option list passed to addOptions holds pasta, clientes, ordens, produtos, vendas and anos, so nothing on the command line corresponds to that field. With --semente 7 today, linha.process(app) stops at an unknown option. Anyone who wants another variation of the data has to change the default in the header and rebuild, or alter the sizes, which also changes what a benchmark measures.

I want the option to feed the existing field and leave generation alone. The value should go through toULongLong, because the field is an unsigned 64-bit number and toInt would refuse seeds that the field can hold. For example, 5000000000 does not fit an int but is a legitimate seed. The help text can take its default from a fresh OpcoesAmostra, so the number 2026 is not repeated in this program and cannot drift from the header.

When the option is absent, the field must keep its default, so existing command lines still ask for the same seed. Zero is a valid seed and needs no special case. With --semente 7, opcoes.semente becomes 7. With --semente abc, or with --semente=-1, the conversion sets ok to false, and the program should return through Erro with a message about --semente before the timer starts and before GeraAmostra is called. The usage comment at the top also has to mention the option, since it describes the accepted arguments.

A check should pin down that omitting the option leaves the seed at 2026, that 0 and 5000000000 are accepted, and that abc fails without creating a database. It is also worth creating two small shops with different seeds and comparing their rows: the generator probably draws its variation from semente, but that still has to be confirmed there. I would not promise identical files for equal seeds, because the history may depend on the current date.

@@ -2,11 +2,13 @@
 // benchmarks.
 //
 //   GeraAmostra --pasta DIR --clientes N [--ordens M] [--produtos P]
-//               [--vendas V] [--anos A]
+//               [--vendas V] [--anos A] [--semente S]
 //
 // makes DIR/Norvat.mdb with N customers, M service orders (twice N when not
 // given), P products, V counter sales (half of M) over the last A years, and
-// prints the first user's name and password. The ten-year shop of the
+// prints the first user's name and password. S is the seed of the generated
+// data (the default of OpcoesAmostra when not given), to ask for other data
+// of the same size. The ten-year shop of the
 // benchmarks: --clientes 100000 --ordens 300000 --produtos 50000
 // --vendas 280000 --anos 10.
 #include "tools/Amostra.h"
@@ -54,7 +56,11 @@
                                     QStringLiteral("V"));
     const QCommandLineOption anos(QStringLiteral("anos"), QStringLiteral("Anos de movimento da loja."),
                                   QStringLiteral("A"));
-    linha.addOptions({pasta, clientes, ordens, produtos, vendas, anos});
+    const QCommandLineOption semente(QStringLiteral("semente"),
+                                     QStringLiteral("Semente dos dados gerados (%1 se omitida).")
+                                         .arg(OpcoesAmostra().semente),
+                                     QStringLiteral("S"));
+    linha.addOptions({pasta, clientes, ordens, produtos, vendas, anos, semente});
     linha.process(app);
 
     if (!linha.isSet(pasta) || !linha.isSet(clientes))
@@ -81,6 +87,12 @@
             return Erro(QStringLiteral("--%1 deve ser um número válido").arg(opcao->names().first()));
     }
 
+    if (linha.isSet(semente)) {
+        opcoes.semente = linha.value(semente).toULongLong(&ok);
+        if (!ok)
+            return Erro(QStringLiteral("--semente deve ser um número inteiro maior ou igual a zero"));
+    }
+
     QElapsedTimer relogio;
     relogio.start();
     QString erro;
